Whether an event name is accepted currently depends on the process's locale: under a single-byte locale such as ISO-8859-1, accented letters pass the check. Names should be limited to ASCII letters, digits and underscores in every locale, so the same event is always treated alike.

IsEventName classifies characters with std::isalpha and std::isalnum. The cast to unsigned char makes those calls well defined for non-ASCII bytes, but it does not decide the answer. Both functions consult the process's current C locale, so a byte above 127 counts as a letter whenever that locale says so. In the default "C" locale the check behaves as intended, but any setlocale call in the process, by the program or a library, can widen it.

Take the four-byte name "caf\xE9". In the "C" locale std::isalnum rejects 0xE9 and the name is refused. Under ISO-8859-1 the same byte is the letter é, so the present check returns true. With explicit ASCII ranges the byte fails the letter, digit and underscore tests, and the name is refused in both cases. "login", the event the game sends, is accepted before and after. An accepted name goes on to the event log, which writes JSON lines, so a stray Latin-1 byte would probably either make the line invalid UTF-8 or fail while it is being written. That still has to be checked there.

I prefer two small range predicates to forcing a locale around the check, because setlocale changes state for the whole process and is unsafe beside other threads. The std::isalpha overload that takes a std::locale would also work with the classic locale, but it is heavier than a few comparisons. The cast is no longer needed: where char is signed, a non-ASCII byte is negative and lies below every range, and where it is unsigned, it lies above 'z'. The <cctype> include then has no purpose here.

The empty-name test, the kMaxEventNameLength bound and the rule that the first character is a letter stay as they are. A test should set a single-byte locale, skip itself if the machine lacks one, expect "caf\xE9" and "\xE9t" to be refused and "stage_clear_1" to be accepted, and then restore the previous locale.

@@ -8,7 +8,6 @@
  */
 #include "platform/services/AnalyticsService.h"
 
-#include <cctype>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -122,13 +121,19 @@
   service.config->StoreFetched(std::move(values));
 }
 
+// Plain ranges rather than the <cctype> functions: those follow the process's C locale, and under a
+// single-byte one such as ISO-8859-1 they take accented letters too. A non-ASCII byte is outside
+// these ranges whether char is signed or not.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The same names are accepted in every locale.
 bool IsEventName(std::string_view name) {
   if (name.empty() || name.size() > kMaxEventNameLength) return false;
-  // The cast matters: the <cctype> functions are undefined for negative values, which a plain char
-  // can hold for non-ASCII bytes.
-  if (!std::isalpha(static_cast<unsigned char>(name.front()))) return false;
+  if (!IsAsciiLetter(name.front())) return false;
   for (const char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') return false;
   }
   return true;
 }
